The rebuild's journal can be refused for lack of room although enough free sectors exist. Usable free sectors that come before the place found for the index are given up, so on a fragmented volume the data copies may not fit. Those sectors should hold data when the ones after the index are too few. Layouts that fit today should keep their places.

PlaceJournal walks the free runs in order and looks first for indexSectors consecutive usable sectors inside one run. Until it finds them, every sector it passes is given up, and the comment in the loop says so. Only the sectors after the index go into data, and the final return answers false when they are fewer than dataSectors. The index needs a contiguous stretch but the data does not, so nothing about the journal requires this loss. It matters most on a fragmented volume, where several short runs can precede the first one long enough for the index. FatResize.cpp works with an upper bound from fatJournalSectorsNeeded that counts index and data sectors only, so a volume can have that many usable sectors and still be refused here.

Take the free runs (10, 1) and (100, 3), two index sectors, two data sectors and no targets among them. Sector 10 is too short for the index, which lands at 100 and 101. Only 102 is left for data, so the present code answers false although four usable sectors are there for four needed. With the new code the data gets 102 and then 10, and the answer is true. The loop's own example, run (100, 6) with 101 a target, behaves alike for three data sectors: 104 and 105 come first, and 100 now supplies the third. With four data sectors it still fails, because 101 is a target and the second walk stops at 102, where the index begins.

I add a second walk over the same runs instead of changing the first one. Finding the index first and then handing out data from the lowest free sector would be shorter, but it would move the data in cases that already fit. As a fallback, the second walk adds a sector only when the first has ended short, so a journal that fits today keeps its places. I could also collect the passed sectors in a vector during the first walk, but on a large volume that may hold many sectors that are never needed. Walking again costs no memory and stops at *indexFirst or as soon as data is full.

The order of the two checks in the second walk matters. The size is compared before the index is recognised, so a last data sector directly in front of the index still counts as success. The usable filter applies again, which keeps sector 0 and the targets out. The walk relies on the free runs not overlapping, as the first one already does. Data sectors in front of the index should be no problem for recovery, since each index entry names its own source sector.

A test should pin down the first example, including the index at 100 and the data in 10 and 102, and the same runs with three data sectors, which must still be refused. It should also check that a single run with ample room behind a target keeps the places it has now.

@@ -87,7 +87,7 @@
             // The index needs consecutive usable sectors inside one run, while data sectors may be
             // scattered. For two index sectors in run (100, 6) with 101 a target, the stretch goes
             // 1, 0, 1, 2 and the index starts at 102; data is taken from 104 on. Sectors passed
-            // before the index is found are not used for data.
+            // before the index is found are left to the second walk below.
             if (!haveIndex) {
                 stretch = usable(s) ? stretch + 1 : 0;
                 if (stretch == indexSectors) {
@@ -102,7 +102,26 @@
                 data->push_back(s);
         }
     }
-    return haveIndex && data->size() == dataSectors;
+    if (!haveIndex)
+        return false;
+    // The sectors after the index can be too few while usable ones were passed on the way to it,
+    // in runs too short for the index or in front of a target. They serve for data as well, but
+    // only now, so that a journal that fits behind its index lies there in one piece where it can.
+    // In the example above with three data sectors, 104 and 105 are taken first and then 100.
+    for (const auto& [first, count] : freeRuns) {
+        for (std::uint32_t s = first; s - first < count; ++s) {
+            // Checked before the index is recognised: the last sector needed may be the one
+            // directly in front of it.
+            if (data->size() == dataSectors)
+                return true;
+            // From the index on, the first walk has taken every usable sector.
+            if (s == *indexFirst)
+                return false;
+            if (usable(s))
+                data->push_back(s);
+        }
+    }
+    return data->size() == dataSectors;
 }
 
 } // namespace
